The damaged-preferences tests can pass even when the player's damaged file is lost. If that file is empty, the check of its set-aside copy passes although no copy exists. When there is no backup, the tests only check that a file with the right name exists, not what it holds. Make the tests fail whenever the copy is missing or differs from the original: with a good backup, no backup or a damaged one, when an earlier copy already exists, and after the next start. The copy may be all that is left for a repair. The store's behaviour stays as it is.

The promise under test is that a damaged prefs.json is moved aside intact, so the player or a maintainer can still recover something from it. The main check of that promise compares readText(dir / "prefs.json.damaged-1") with GetParam().contents. readText opens a stream and returns whatever characters it yields, and it does not report a file that fails to open. A missing file therefore comes back as an empty string, just like a file of zero bytes.

That matters because one row of the parameterised suite, empty_file, has an empty string as its contents. Suppose the store deletes an empty preference file and never makes prefs.json.damaged-1. In the empty_file row, the present comparison then sets "" against "" and passes. The one row that could reveal this mistake is the row in which the check cannot fail.

The test without a backup has the opposite weakness. It asserts std::filesystem::exists for prefs.json.damaged-1 and does not look inside. Suppose the damaged text is [4, 700] and a faulty store creates an empty file under the right name. The present assertion is satisfied, although the original text is gone. With no backup, that copy is all that remains of what the player had, so this is where its contents matter most.

Both weaknesses come from asking half of one question. Existence and contents have to be checked together, so I want one helper that does both and is used wherever a set-aside copy is examined. I call it holdsExactly. It first asks whether the path exists, then reads it and compares the whole string. Because the comparison is between std::string values, embedded NUL bytes count like any other byte.

The helper returns testing::AssertionResult instead of bool, so a failure can say which half went wrong. In the empty_file example, the assertion now fails with "prefs.json.damaged-1 is missing". In the [4, 700] example, it fails and prints the empty string that was found next to the text that was expected. testing::PrintToString keeps such a message readable even when the bytes are not text, which a plain stream insertion would not guarantee.

One alternative is to put an exists assertion in front of each readText comparison. That works today, but the next test that compares a copy can forget it, and the mistake is invisible when it happens. Another is to make readText throw for a missing file. That would be a wider decision, because it is a shared support function and other tests probably use it, and some of them may rely on the empty result. A local helper keeps the stricter rule where it is needed.

The copy also has to outlive the run that made it. In the test with a good backup, the second store, again, opens the same path after recovery, and at present nothing examines the copy after that point. A start that tidied it away would go unnoticed. I repeat holdsExactly there and also count the names that begin with prefs.json.damaged-, expecting 1. The count catches a start that wrongly sets a healthy file aside, which the contents check alone would miss.

The same reasoning applies without a backup. There the session continues, setInt saves a new LevelOpen of 1, and another store reads it back. Both the save and the next start are chances to disturb the copy, so the checks of contents and count belong after them as well. I keep the earlier check straight after construction, because a failure there tells me the copy was wrong from the beginning and not damaged later.

Numbering needs the same care. The existing test for earlier copies expects "first" under damaged-1 and "second" under damaged-2, and since neither string is empty, its comparisons are already sound. I move them to the helper for the clearer message and add a count of 2. The gap is an empty damaged file that arrives when damaged-1 is taken: compared through readText, an absent damaged-2 would look correct. I therefore want a parameterised case that plants an earlier copy and runs each damaged content against it, including the empty one.

That case supplies a good backup, so recovery follows the same path as the first test and differs only in the number being taken. It expects LevelOpen to be 4, a single line containing "damaged", and that line to name prefs.json.damaged-2. The name matters because a report pointing at damaged-1 would send the player to an older file. The older copy must still hold "first", so a store that overwrites it fails even if its log line is right.

The last combination is a backup that is damaged too. It deserves its own parameterised case, because the store then has two unreadable files to deal with, and the main one must still be kept whole. I expect an empty store, one line with "no usable backup", and the exact contents under damaged-1. I leave out a count here on purpose: what happens to the bad backup is a separate matter, and I do not want this test to settle it by accident.

No production code has to change, since these expectations only spell out what the tests already say the store does. The wording checks stay as loose as they are, matching fragments of the line and not whole sentences. What the tests should pin down is simple to state: for each row, the damaged bytes are present under a free number, they equal the original, and they are still there after the next start in the two tests that open a second store. The new cases build one store per row in a temporary directory, so I expect their cost to be small.

@@ -29,6 +29,25 @@
     for (const auto& line : log.lines())
         count += line.find(part) != std::string::npos;
     return count;
+}
+
+// Passes only if the file is really there and holds exactly these bytes. readText() alone cannot
+// tell a missing file from an empty one, because it returns an empty string for both.
+testing::AssertionResult holdsExactly(const std::filesystem::path& file,
+                                      const std::string& contents) {
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.filename().string() << " is missing";
+    const std::string found = readText(file);
+    if (found != contents)
+        return testing::AssertionFailure()
+               << file.filename().string() << " holds " << testing::PrintToString(found)
+               << " instead of " << testing::PrintToString(contents);
+    return testing::AssertionSuccess();
+}
+
+// How many damaged copies of prefs.json the directory holds, whatever their numbers.
+int damagedCopies(const TempDir& dir) {
+    return support::entriesStartingWith(dir.path(), "prefs.json.damaged-");
 }
 
 struct Damage {
@@ -86,7 +105,8 @@
     EXPECT_NE(report.find("backup"), std::string::npos) << report;
     // The copy set aside must equal the original byte for byte, NUL and other non-text bytes
     // included, so nothing may be reformatted on the way.
-    EXPECT_EQ(readText(dir / "prefs.json.damaged-1"), GetParam().contents);
+    // In the empty_file row the copy is empty too, so the check must also prove that it exists.
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-1", GetParam().contents));
 
     // The backup's values were put back in place: the next start reports nothing.
     Log nextRun;
@@ -94,6 +114,9 @@
     // or damaged here.
     PreferenceStore again(file, nextRun);
     EXPECT_EQ(again.getInt("LevelOpen"), 4);
+    // The next start leaves the copy alone: it neither tidies it away nor makes another.
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-1", GetParam().contents));
+    EXPECT_EQ(damagedCopies(dir), 1);
     EXPECT_TRUE(nextRun.lines().empty());
 }
 
@@ -110,7 +133,9 @@
     EXPECT_FALSE(store.hasKey("myCash"));
     ASSERT_EQ(linesContaining(log, "damaged"), 1);
     EXPECT_NE(log.lines().front().find("empty store"), std::string::npos) << log.lines().front();
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.damaged-1"));
+    // With no backup this copy is all that is left of the old values, so a file of the right name
+    // is not enough: it must hold the original bytes.
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-1", GetParam().contents));
 
     // The next store opens while this one is still alive, so setInt itself must have written the
     // file; waiting for the destructor would be too late.
@@ -118,6 +143,43 @@
     Log nextRun;
     EXPECT_EQ(PreferenceStore(file, nextRun).getInt("LevelOpen"), 1);
     EXPECT_TRUE(nextRun.lines().empty());
+    // Neither the save nor the next start may touch the copy.
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-1", GetParam().contents));
+    EXPECT_EQ(damagedCopies(dir), 1);
+}
+
+// Here damaged-1 is taken, so each row must go to damaged-2, the empty file included. The report
+// must name the new copy and not the older one.
+TEST_P(DamagedPreferenceFile, TakesAFreeNumberWhenAnEarlierCopyExists) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    writeText(dir / "prefs.json.damaged-1", "first");
+    writeText(file, GetParam().contents);
+    writeText(dir / "prefs.json.bak", kGood);
+
+    Log log;
+    PreferenceStore store(file, log);
+    EXPECT_EQ(store.getInt("LevelOpen"), 4);
+    ASSERT_EQ(linesContaining(log, "damaged"), 1);
+    EXPECT_EQ(linesContaining(log, "prefs.json.damaged-2"), 1) << log.lines().front();
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-1", "first"));
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-2", GetParam().contents));
+    EXPECT_EQ(damagedCopies(dir), 2);
+}
+
+// A backup that is damaged as well must not cost the main file its copy. What becomes of the bad
+// backup is not checked here.
+TEST_P(DamagedPreferenceFile, IsKeptAsideEvenWhenTheBackupIsDamagedToo) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    writeText(file, GetParam().contents);
+    writeText(dir / "prefs.json.bak", "[also broken]");
+
+    Log log;
+    PreferenceStore store(file, log);
+    EXPECT_FALSE(store.hasKey("LevelOpen"));
+    EXPECT_EQ(linesContaining(log, "no usable backup"), 1);
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-1", GetParam().contents));
 }
 
 // The generator turns each row's name into the test's name. GoogleTest accepts letters, digits and
@@ -146,8 +208,9 @@
     writeText(dir / "prefs.json", "second");
     Log log;
     PreferenceStore store(dir / "prefs.json", log);
-    EXPECT_EQ(readText(dir / "prefs.json.damaged-1"), "first");
-    EXPECT_EQ(readText(dir / "prefs.json.damaged-2"), "second");
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-1", "first"));
+    EXPECT_TRUE(holdsExactly(dir / "prefs.json.damaged-2", "second"));
+    EXPECT_EQ(damagedCopies(dir), 2);
 }
 
 // Building the store is enough to refresh the backup, with no setInt. The old backup says
